When a storage test compares the whole contents of a multi-block file or buffer and the contents differ, the failure output is almost useless. GoogleTest prints just the first 32 elements of each vector, so a wrong byte near a block boundary never appears, and both sides can look identical. For these whole-content comparisons, a failure should say where the first difference is, also in terms of the block size, which byte was found and expected there, how many bytes differ, and both lengths. The checks must stay as strict as they are now.

Four checks here compare long byte vectors with plain EXPECT_EQ: `all` against `content`, `copy` against `content`, and `Slurp(path)` against `content` and later against `expect`. As pass or fail checks they are right, because vector equality covers both length and every byte. The weakness appears only when one of them fails.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. The interesting bytes in these tests lie much further on: the written bytes include `content[kBlock]` and `content[kBlock + 9]`, and the grown file has 0x7A as its very last byte. A failure there prints two prefixes that are probably identical, so the message says that something differs but not what or where. The comment in `Pattern` says the data is built so that a block loaded from the wrong offset is noticed; the failure should also let a person recognise that case.

I want a fixture helper, `SameBytes`, that returns `::testing::AssertionResult` and is used through EXPECT_TRUE. That keeps each check non-fatal, as EXPECT_EQ is, and puts the explanation into the normal failure output. The alternative is a loop with one EXPECT_EQ per byte, but a wrongly loaded block could then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless prefixes and would still need code to find the difference.

The message starts with the absolute offset of the first difference and then gives the same offset as a block-size unit and an offset within that unit. These are file units counted from byte 0, not indices of storage blocks, because appended blocks can be shorter than the block size. `IsUnitUnreadable` counts units the same way, so the number matches a notion the storage already has. An offset of 0 in a unit suggests a loading problem at a boundary, while an offset in the middle suggests a stray write. The number of differing bytes separates those cases further: one or two wrong bytes point to a lost write, thousands to a wrong region.

Take `kBlock` as 8192 and a written file of 8202 bytes whose bytes 8192 and 8201 did not reach the disk, with 0x20 found at byte 8192. Under the present check, the output shows 32 matching bytes from each side. With the helper it reads "first difference at byte 8192 (block-size unit 1, offset 0): got 0x20, expected 0xEF; 2 of 8202 common bytes differ; sizes 8202 and 8202".

Different lengths need care, because the first difference may lie past the end of the shorter vector. If the file holds only the first 8192 of those 8202 bytes and they all match, the scan stops at 8192, the found side is shown as "end", 0 of 8192 common bytes differ, and the sizes read 8192 and 8202. The helper must therefore never index a vector at or beyond its size, and it may report success only when the scan reaches the common length and both sizes are equal. Two empty vectors satisfy that condition and compare equal, as they do under `==`. A file that `Slurp` cannot open yields an empty vector, which shows up as size 0.

The byte values are formatted with `std::snprintf` as two hex digits, since the expected values in these tests, such as 0x55 and 0x7A, are written in hex. Streaming a `uint8_t` directly would print a character, often an unprintable one. The helper needs only headers the file already includes, so no further include is necessary.

These four comparisons keep their operands and their order, with the actual bytes first, so the "got" and "expected" labels are correct at each of them. What has to hold is that the helper accepts exactly what vector equality accepts; the existing tests exercise the success path with multi-block data. A separate test of the message text would pin down wording rather than storage behaviour, so I leave that out.

@@ -60,6 +60,34 @@
   static std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares long runs of bytes. EXPECT_EQ prints just the first 32 elements of each vector, while
+  // a difference here mostly lies further on, near a block boundary. The message names the first
+  // difference by its offset, and also by block-size unit counted from byte 0 and offset in it.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    // One wrong byte hints at a lost write, thousands at a block loaded from the wrong place.
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    // When one run is the start of the other, the shorter one has no byte to show.
+    const auto show = [first](const std::vector<uint8_t>& v) {
+      if (first >= v.size()) return std::string("end");
+      char text[8];
+      std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v[first]));
+      return std::string(text);
+    };
+    const size_t unit = static_cast<size_t>(kBlock);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (block-size unit " << first / unit
+           << ", offset " << first % unit << "): got " << show(actual) << ", expected "
+           << show(expected) << "; " << differing << " of " << common
+           << " common bytes differ; sizes " << actual.size() << " and " << expected.size();
   }
   static std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -101,7 +129,7 @@
       int32_t count = 0;
       ASSERT_EQ(r->ReadBytes(all.data(), static_cast<int32_t>(all.size()), count), 0);
       EXPECT_EQ(count, static_cast<int32_t>(content.size()));
-      EXPECT_EQ(all, content);
+      EXPECT_TRUE(SameBytes(all, content));
       // Only the reader's two pinned blocks and the storage's two cached ones stay loaded.
       EXPECT_LE(s->GetFile(0)->GetLoadedCount(), 4);
     }
@@ -119,7 +147,7 @@
     }
     std::vector<uint8_t> copy(content.size());
     ASSERT_EQ(s->CopyAll(copy.data()), 0);
-    EXPECT_EQ(copy, content);
+    EXPECT_TRUE(SameBytes(copy, content));
     s->DiscardBefore(0);  // unlocks the storage's own cache
     EXPECT_EQ(s->GetFile(0)->GetLoadedCount(), 0);
   }
@@ -186,7 +214,7 @@
       content[kBlock] = 0xEF;
       content[kBlock + 9] = 0x55;
     }
-    EXPECT_EQ(Slurp(path), content);
+    EXPECT_TRUE(SameBytes(Slurp(path), content));
   }
 }
 
@@ -227,7 +255,7 @@
   expect.insert(expect.end(), second.begin(), second.end());
   expect.resize(expect.size() + static_cast<size_t>(kBlock), 0);
   expect.back() = 0x7A;
-  EXPECT_EQ(Slurp(path), expect);
+  EXPECT_TRUE(SameBytes(Slurp(path), expect));
 }
 
 TEST_F(FileSource, WriteToDescriptor) {
